The media player object tests give each hosted object a single DPI for its whole life: 96 in one cycle, 192 in the next, always in a new window. A user who drags a window between monitors changes the scale several times while the same object is alive, and these tests do not cover that. Please cover an object that passes through 100 %, 150 % and 200 % and comes back to the scale it started from, for both ways of naming it. The object should survive each change, and the control should return to its earlier place.

`Cycle` takes one `int dpi`. It opens a window, calls `ApplyDpi(dpi)` once, resizes to 500 by 380, repaints, pumps messages, and checks that `GetHostedControl` gives `S_OK` and that a host window exists. The two tests that call it pass 96 on even `i` and 192 on odd `i`. Every call builds a new `HostWindow`, so one object never receives more than one `ApplyDpi`.

That leaves a gap which the cycle count hides. With `i` equal to 0 the object gets 96, and with `i` equal to 1 a different object gets 192. Twenty cycles give twenty objects with one scale each. On a machine whose windows start at 96, the even cycles probably change nothing at all, because the window is already at that scale.

Dragging a window from one monitor to another and back is the ordinary case where a live object sees several scales. It can fail in ways that one change cannot reveal: the object could be created again behind the host's back, the host window could be lost on the second change, or a rounding error could build up so that the control does not return to its old rectangle.

The natural extension is to let one life take a sequence of DPIs instead of a single value. `Cycle` then receives a `const std::vector<int>&` and runs its existing steps once per entry: apply, resize, redraw, pump, check. The two present tests pass a list with one element and still exercise what they exercise today, so no scale or check is lost.

I considered a separate function for the multi-scale life and rejected it. It would repeat the opening, the hiding, the reshowing and the window-first destruction, and the two copies would drift apart. Calling `Cycle` twice with different values is no answer either, because each call starts with a new window and a new object.

The lookup of `player` has to move ahead of the first `ApplyDpi`, since the pointer is needed in every step. This is safe because the layout text has been built by the time `Open` returns, and the control belongs to the window's tree. A change of scale lays the tree out again and should not replace the controls in it.

The first new check concerns identity. COM guarantees that asking one object for `IID_IUnknown` always gives the same pointer, so comparing the pointer from each step with the one from the first step shows whether the object was replaced. The control's header says that the object is made again when the control goes to another window, and a DPI change keeps the same window, so I expect equality.

That comparison only means something if the first reference is kept. Today the reference is released at once, and if the old object were freed, a new one could be allocated at the same address and look identical. I therefore hold the first reference for the whole walk. An `ASSERT_EQ` can return from the middle of the loop, so the reference sits in a `std::unique_ptr` whose deleter calls `Release`, and an early return does not leak it.

The held reference must also not change what the rest of the cycle tests. After the loop I reset it before the control is hidden and the window is destroyed, so the object goes through its teardown with no extra reference from the test, as it does now. References from later steps go out of scope at the end of their own step.

The second new check concerns the place of the control. I record `GetPos()` per DPI in a `std::map<int, RECT>` and, when a DPI comes round again, compare the new rectangle with the recorded one. `emplace` leaves an existing entry alone, so the comparison is always with the first visit. The window is set to 500 by 380 in every step, so both visits lay out the same window size even if `ApplyDpi` resizes the window itself.

I prefer this to expecting fixed numbers. The control asks for a width of 240, and the base control's header says that requests are stored at 96 DPI and read scaled, so 480 at 192 would be a fair guess. The final rectangle, however, also depends on insets and on how the layout treats a control wider than the space it has. Returning to the same rectangle is the property that matters here, and it needs no knowledge of those rules.

For the sequences I take 96, 144, 192, 96 on even cycles and 192, 144, 96, 192 on odd ones. Each has three changes between different scales and ends where it began. With the first sequence, the step at 144 creates its own entry in the map and only checks the object and the host window, while the fourth step finds the entry for 96 and compares rectangles. With the single-element list `{96}`, the loop runs once and neither comparison takes place.

Both ways of naming the object need the walk, because delayed creation by class id and immediate creation by ProgID reach the live state by different routes. Each new test keeps the loop over `kCycles` and stops on a fatal failure like its neighbours. A trace with the DPI goes inside the loop of `Cycle`, because the cycle number alone would no longer say which step failed. The extra time is modest, as each step pumps for up to 20 milliseconds.

Some comments have to follow. The head of the file speaks of 100 % and 200 %, the description of a cycle says that it applies a DPI, the comment on `kCycles` ties the parity of `i` to one DPI, and the remark that the reference is released at once stops being true. Machines without the object should still skip the new tests, since they use the same fixture. What the tests should pin down is one object for the whole walk, a host window at every scale, and an unchanged rectangle on return.

@@ -1,12 +1,16 @@
 // The media player object the machine registers, hosted the two ways a layout can name it:
-// created, shown, resized, hidden and destroyed many times in one process, at 100 % and 200 %.
+// created, shown, resized, hidden and destroyed many times in one process, at 100 % and 200 %,
+// and taken from one scale to another and back while it lives.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <ole2.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HostTestSupport.h"
 #include "activex/ActiveXUI.h"
@@ -18,13 +22,18 @@
 
 // Hosts the media player object registered on the machine through a skinned layout, naming it
 // either by class id plus module with delayed creation or by ProgID created at once. Each cycle
-// builds a window, opens it, applies a DPI, resizes and repaints, checks that an object and host
-// window exist, hides and reshows the control, hides the window, then destroys the window before
+// builds a window, opens it, then for each DPI it is given applies it, resizes and repaints, and
+// checks that the same object and a host window exist and that a DPI met again places the control
+// as before. It hides and reshows the control, hides the window, then destroys the window before
 // the window object. Tests are skipped, not failed, when the machine lacks the object. The class
 // id string is used both in layouts and for the registry lookup.
 constexpr wchar_t kPlayerClsid[] = L"{6BF52A52-394A-11D3-B153-00C04F79FAA6}";
-// Twenty cycles per test, alternating 96 DPI on even i with 192 on odd i.
+// Twenty cycles per test; where a DPI is applied, even i starts at 96 and odd i at 192.
 constexpr int kCycles = 20;
+// The DPIs one object passes through as its window goes between monitors; each walk ends at the
+// DPI it began with.
+const std::vector<int> kScalesUp = {96, 144, 192, 96};
+const std::vector<int> kScalesDown = {192, 144, 96, 192};
 
 // Places the given attributes inside the ActiveX element, followed by a button so the layout has a
 // second child.
@@ -56,6 +65,12 @@
     return L"";
 }
 
+// A counted reference to the hosted object, released also when a failed ASSERT leaves early.
+struct ReleaseObject {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using ObjectRef = std::unique_ptr<IUnknown, ReleaseObject>;
+
 class MachineObject : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,24 +86,44 @@
         ::OleUninitialize();
     }
 
-    // One life of the object: created (at once or on the first layout), shown, resized, hidden,
-    // and destroyed window first.
-    void Cycle(LPCWSTR attributes, int dpi)
+    // One life of the object: created (at once or on the first layout), shown, resized and taken
+    // through the given DPIs in order, hidden, and destroyed window first.
+    void Cycle(LPCWSTR attributes, const std::vector<int>& dpis)
     {
         m_wnd = std::make_unique<HostWindow>(PlayerLayout(attributes));
         ASSERT_TRUE(m_wnd->Open());
-        // Applied after the first layout, so the change re-lays out a live object.
-        m_wnd->GetPaintManager().ApplyDpi(dpi);
         auto* player = m_wnd->Find<CActiveXUI>(L"player");
         ASSERT_NE(player, nullptr);
-        ::SetWindowPos(*m_wnd, nullptr, 0, 0, 500, 380, SWP_NOMOVE | SWP_NOZORDER);
-        ::RedrawWindow(*m_wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        Pump(20);
-        IUnknown* object = nullptr;
-        // S_OK means the object was created; the returned reference is released at once.
-        ASSERT_EQ(player->GetHostedControl(IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
-        object->Release();
-        EXPECT_NE(player->GetHostWindow(), nullptr);
+        // Held through the walk, so a second object cannot turn up at the first one's address.
+        ObjectRef first;
+        // Where the control stood when each DPI was first applied.
+        std::map<int, RECT> placed;
+        for (int dpi : dpis) {
+            SCOPED_TRACE(::testing::Message() << "dpi " << dpi);
+            // Applied after the first layout, so the change re-lays out a live object.
+            m_wnd->GetPaintManager().ApplyDpi(dpi);
+            // The same window size at every DPI, so that places can be compared.
+            ::SetWindowPos(*m_wnd, nullptr, 0, 0, 500, 380, SWP_NOMOVE | SWP_NOZORDER);
+            ::RedrawWindow(*m_wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+            Pump(20);
+            IUnknown* object = nullptr;
+            // S_OK means the object was created.
+            ASSERT_EQ(player->GetHostedControl(IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
+            ObjectRef current(object);
+            EXPECT_NE(player->GetHostWindow(), nullptr);
+            if (first == nullptr) {
+                first = std::move(current);
+            } else {
+                EXPECT_EQ(current.get(), first.get()) << "the object was made again";
+            }
+            const auto seen = placed.emplace(dpi, player->GetPos());
+            if (!seen.second) {
+                EXPECT_TRUE(::EqualRect(&seen.first->second, &player->GetPos()))
+                    << "the control did not return to its place";
+            }
+        }
+        // The rest of the life runs without a reference of the test's own.
+        first.reset();
         // Hiding and reshowing the control exercises the object's deactivate and reactivate path.
         player->SetVisible(false);
         Pump(10);
@@ -108,7 +143,7 @@
                                     L"\" modulename=\"wmp.dll\" delaycreate=\"true\"";
     for (int i = 0; i < kCycles; ++i) {
         SCOPED_TRACE(i);
-        Cycle(attributes.c_str(), i % 2 == 0 ? 96 : 192);
+        Cycle(attributes.c_str(), {i % 2 == 0 ? 96 : 192});
         // A failed ASSERT returns only from Cycle, so the loop must stop here to avoid working on
         // a broken state.
         if (HasFatalFailure())
@@ -121,7 +156,29 @@
     for (int i = 0; i < kCycles; ++i) {
         SCOPED_TRACE(i);
         // A ProgID written into the clsid attribute, with no module name.
-        Cycle(L"clsid=\"WMPlayer.OCX\" delaycreate=\"false\"", i % 2 == 0 ? 96 : 192);
+        Cycle(L"clsid=\"WMPlayer.OCX\" delaycreate=\"false\"", {i % 2 == 0 ? 96 : 192});
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(MachineObject, TakenThroughScalesByClassIdAndModule)
+{
+    const std::wstring attributes = std::wstring(L"clsid=\"") + kPlayerClsid +
+                                    L"\" modulename=\"wmp.dll\" delaycreate=\"true\"";
+    for (int i = 0; i < kCycles; ++i) {
+        SCOPED_TRACE(i);
+        Cycle(attributes.c_str(), i % 2 == 0 ? kScalesUp : kScalesDown);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(MachineObject, TakenThroughScalesByProgId)
+{
+    for (int i = 0; i < kCycles; ++i) {
+        SCOPED_TRACE(i);
+        Cycle(L"clsid=\"WMPlayer.OCX\" delaycreate=\"false\"", i % 2 == 0 ? kScalesUp : kScalesDown);
         if (HasFatalFailure())
             return;
     }
